The main scene data test checks only what a fresh install gets: the first entry of FirstLevels. A wrong level list in the scene data, or a loader that picks the wrong entry for a player who is further along, goes unnoticed. We want the test to follow saved progress through the real data as well. Every saved level within FirstLevels should bring up its own level. The saved levels after those should go once through all of LoopingLevels and then start over. Renaming or adding levels in the data must not break the test, and the fresh-install checks must stay as strict as they are.

The present test loads the real data, runs one frame and compares the object tagged Tag::Level with the name held in loader->FirstLevels[0]. That covers a single saved state, the empty one. Nothing stores a progression before the scene loads, so the comparison never goes beyond index 0, and LoopingLevels is not consulted at all. If the second entry of the real list led to the wrong level, this test would still pass.

The documented contract of LevelLoader is broader than that. FirstLevels serve saved levels 0 up to size minus one, and LoopingLevels serve every later saved level, modulo their size. That rule only matters in combination with the authored lists, so the test that runs on the real data files is the natural place to check it. Most of a player's time is probably spent past the first level, which makes this the more valuable half to cover.

To move between saved levels I use SaveLevel from the framework test support, then RequestReload on the scene manager, then one frame. A requested reload takes effect at the start of the next frame, before the start hooks run, so that frame should leave the new level in place, just as the first frame does after LoadNow. The alternative is a new GameHarness per saved level. It would read and validate the whole data directory again for each one, and the reload is also the route that GameManager documents for continuing and restarting.

The lists have to be read before the first reload. The LevelLoader belongs to the scene, so its pointer and its vectors go away when the scene is replaced. NamesOf therefore copies the names into strings while the loader is still alive, and the test compares against those copies from then on. Holding on to loader across reloads would be a use of a destroyed object, and it could appear to work for a while, so the comment on NamesOf states the reason for the copy.

For the first levels the expectation is exact: saved level i must show names[i]. Suppose the data lists three first levels, A, B and C. Today only saved level 0 is exercised and only A is compared. With the new test, saved levels 0, 1 and 2 must show A, B and C in turn, so swapping the loader's choice for 1 and 2 fails with the saved level in the message. The expected names come from the data, so the real count and the real names can change freely.

The looping part needs more care. The contract says modulo size, but it does not say whether the first levels are subtracted before the modulo is taken. With three first levels and two looping levels X and Y, saved level 3 could mean X or Y depending on that choice. I do not want this test to settle a question that the documentation leaves open. Both readings agree on two facts: any run of consecutive saved levels as long as the list meets each looping level once, and the next saved level repeats the one that opened the run.

So the test gathers the names for one full round, starting at the saved level equal to the number of first levels, and compares them with the list after sorting both sides. Before sorting, it checks that the following saved level gives the same name as the start of the round. In the example, saved levels 3 and 4 must give X and Y in either order, and saved level 5 must match saved level 3. A loader that stays on one looping level fails the sorted comparison as long as the names differ, and one that does not wrap round fails the repeat check.

The test asserts that both lists have entries. Without that, an empty FirstLevels would make its loop pass without checking anything, and an empty LoopingLevels would leave no first name to compare with. I expect the real data to fill both lists, since the level files are organised into first and looping folders. The loop counters are converted to std::int32_t because that is the type SaveLevel takes.

Finding the level object is now needed in more than one place, so it goes into LevelNameInScene, which the fresh-install test uses too. Its null check has to survive the move. The function returns a string, and a fatal ASSERT cannot be used in a function with a return value, so it records a failure through ADD_FAILURE and returns an empty name. A missing level still fails the fresh-install test. The difference is that the test continues to its probe checks instead of stopping there, which at worst yields a few more messages.

The expectations about the log line, the probe and the confetti object keep their present form. The opening comment describes two tests, one for the first level and one for the display components, so it has to mention the saved levels too. What the test should pin down is the mapping from saved progress to the authored lists. I leave the log text for other indices alone, because its wording is the loader's concern and the level actually present in the scene is the stronger evidence.

@@ -2,9 +2,15 @@
  * Runs the game's real data files through the engine and checks that the main scene works as
  * authored. LoadMainScene reads templates and levels, validates them together and loads the scene;
  * each test then runs a few frames and inspects the live objects. One test follows the first level
- * from loading to its announcement, the other looks at the display components.
+ * from loading to its announcement, one steps through the saved levels and checks which level each
+ * brings up, and one looks at the display components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "board/LevelFileLoader.h"
@@ -22,6 +28,7 @@
 
 using curbside::testing::GameHarness;
 using curbside::testing::LevelLoadedProbe;
+using curbside::testing::SaveLevel;
 
 // The order matters: levels join the templates already loaded, and validation comes once both are
 // in. A failed ASSERT leaves only this function, so callers must check HasFatalFailure before they
@@ -32,6 +39,31 @@
   ASSERT_TRUE(LevelFileLoader::LoadAll(h.E().Templates(), GameHarness::DataDir(), "Main", errors)) << errors.Joined();
   ASSERT_TRUE(h.E().Templates().Validate(errors)) << errors.Joined();
   ASSERT_TRUE(h.E().scenes().LoadNow("Main"));
+}
+
+// Copies the names, because the loader that holds the references goes away with its scene.
+std::vector<std::string> NamesOf(std::vector<TemplateRef>& levels) {
+  std::vector<std::string> names;
+  for (TemplateRef& level : levels) names.push_back((*level).name);
+  return names;
+}
+
+// The name of the level now in the scene; a missing level is a test failure and gives "".
+std::string LevelNameInScene(GameHarness& h) {
+  GameObject* level = h.E().scenes().FindWithTag(Tag::Level);
+  if (!level) {
+    ADD_FAILURE() << "no object tagged " << Tag::Level;
+    return {};
+  }
+  return level->Name();
+}
+
+// Stores `savedLevel` as the player's progress and reloads the scene, as continuing does.
+std::string LevelNameAfterReload(GameHarness& h, std::int32_t savedLevel) {
+  SaveLevel(savedLevel);
+  h.E().scenes().RequestReload();
+  h.Frames(1);
+  return LevelNameInScene(h);
 }
 
 TEST(MainSceneDataTest, FreshInstallLoadsTheFirstLevelAndAnnouncesItOneFrameLater) {
@@ -47,10 +79,8 @@
   auto* loader = h.E().scenes().FindObjectOfType<LevelLoader>();
   ASSERT_NE(loader, nullptr);
   ASSERT_FALSE(loader->FirstLevels.empty());
-  GameObject* level = h.E().scenes().FindWithTag(Tag::Level);
-  ASSERT_NE(level, nullptr);
   // Compares with the name held in the data, so renaming the first level does not break the test.
-  EXPECT_EQ(level->Name(), (*loader->FirstLevels[0]).name);
+  EXPECT_EQ(LevelNameInScene(h), (*loader->FirstLevels[0]).name);
   EXPECT_TRUE(probe.frames.empty());
 
   h.Frames(1);
@@ -60,6 +90,33 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->WinConfettis);
   EXPECT_EQ(manager->WinConfettis->Name(), "WinConfettis");
+}
+
+TEST(MainSceneDataTest, SavedLevelsRunThroughTheFirstLevelsAndThenRoundTheLoopingOnes) {
+  GameHarness h;
+  LoadMainScene(h);
+  if (HasFatalFailure()) return;
+  h.Frames(1);
+  auto* loader = h.E().scenes().FindObjectOfType<LevelLoader>();
+  ASSERT_NE(loader, nullptr);
+  const std::vector<std::string> first = NamesOf(loader->FirstLevels);
+  std::vector<std::string> looping = NamesOf(loader->LoopingLevels);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(looping.empty());
+
+  const auto firstCount = static_cast<std::int32_t>(first.size());
+  for (std::int32_t i = 0; i < firstCount; ++i) {
+    EXPECT_EQ(LevelNameAfterReload(h, i), first[static_cast<std::size_t>(i)]) << "saved level " << i;
+  }
+
+  const auto loopCount = static_cast<std::int32_t>(looping.size());
+  std::vector<std::string> round;
+  for (std::int32_t i = 0; i < loopCount; ++i) round.push_back(LevelNameAfterReload(h, firstCount + i));
+  EXPECT_EQ(LevelNameAfterReload(h, firstCount + loopCount), round.front());
+  // Sorted, as the loader is free to choose which looping level a round starts with.
+  std::sort(round.begin(), round.end());
+  std::sort(looping.begin(), looping.end());
+  EXPECT_EQ(round, looping);
 }
 
 // The small display components at work in the main scene: the exits' editing markers are hidden
